When FFmpeg cannot be loaded, the reason handed to the caller is too thin to act on. A missing function gives only "no <function> in FFmpeg", without the library file or any version. A failed open gives the bare dlerror text, which may name a dependency and not the FFmpeg library that needed it. Please make the reason name the FFmpeg library file and the version the game was built with and, for a missing function, also the version that was actually loaded. Today's wording should stay at the start of the text, and successful loads should behave as before.

There are two ways for the load to fail, and each leaves its own text in error. OpenLibrary copies dlerror() when dlopen returns null, and Bind writes "no " plus the function name plus " in FFmpeg" when dlsym finds nothing. Neither adds anything the program knows about the library it was asking for, although both have that knowledge close at hand.

The missing function is the worse case. The file name carries only the major version, so dlopen accepts any libavutil.so.57, however old its minor version is. A library older than the headers can therefore open without complaint and then lack a function the headers declare. The present text does not say which of the three libraries lacks it, which version was found, or which version was wanted, so a user cannot tell that an update of one package would probably cure it.

The failed open has a subtler gap. If libavcodec.so.59 itself is absent, dlerror normally names it. If it is present but one of its own dependencies is not, the text can name just that dependency, and the user reads about a library that has no evident link to movies. The version built against is missing from the text in both situations.

Take a game built with libavutil 57.28.100 on a system that has 57.17.100, and suppose that older library lacks av_max_alloc. Today the reason is "no av_max_alloc in FFmpeg". With the new lines it is "no av_max_alloc in FFmpeg: libavutil.so.57 is version 57.17.100, the game was built with 57.28.100". For an open that fails over a dependency, dlerror might give "libfoo.so.1: cannot open shared object file: No such file or directory". The new text keeps that and appends " (opening libavcodec.so.59, the game was built with 59.18.100)" if those are the header versions.

Bind needs more than a raw handle to write such a text, so OpenLibrary should return a small struct, OpenedLibrary, holding the handle, the short name, the file name and the built version as text. The locals in Load keep the names util, codec and format, so the Bind calls there read exactly as they do now. Passing the extra strings to each Bind call would give the same text, but it would clutter a long, regular list with values that belong to the library and not to the function.

The headers already supply the full version. LIBAVUTIL_VERSION_INT and its two counterparts pack major, minor and micro into one number, and the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros take it apart. For 57.28.100 the number is 3742820, and shifting it right by 16 gives back 57. OpenLibrary can take this one value in place of the major and still build the same file name from it, so the library requested from dlopen does not change.

For the loaded version I can ask the library itself, since avutil_version, avcodec_version and avformat_version all take no arguments and return an unsigned. Their names follow from the short name OpenLibrary is given, so "avutil" plus "_version" is enough for dlsym. If that lookup fails as well, the text says "unknown" and nothing is called through a null pointer. These three functions do not belong in the MovieLibrary table, because the decoder has no use for them and a table entry would make them a condition for loading.

I ask for the loaded version only after a function turns out to be missing. Doing it in OpenLibrary would be slightly simpler, but it would add a lookup and a call into FFmpeg to every successful load, merely to prepare a text that nobody reads. On the good path the new work is limited to building a few short strings.

It is tempting to go further and refuse a library whose minor version is below that of the headers. I leave that out, because a system where the older library happens to have all the functions plays movies today and would stop doing so. Reporting both versions gives the user the same information without taking anything away.

The rule that only the first reason is kept has to survive. OpenLibrary still writes only when error is empty, and Bind returns early when the function was found or a reason already exists. That early return also protects the version lookup: a library with a null handle has always left a reason in error, so Bind never reaches LoadedVersion with it. LoadMovieLibrary keeps its signature, and the movie decoder, which passes a string for the reason, needs no change. Any code that compares the whole text would notice the longer wording, though I expect it is only shown or logged; the old wording at the start keeps a prefix check working.

Useful tests are a stub library with the right file name that lacks one function, with and without its version function. They should pin down the function name, the file name and both versions, or "unknown" for the loaded one. A third case should leave one library absent and check that the reason names that file and the built version, and that later failures do not replace it. A run against a complete FFmpeg should still return the table and leave the caller's error string alone.

@@ -1,8 +1,10 @@
 /*
  * Opens FFmpeg's shared libraries at run time and fills a table of function pointers from them, so
  * the program itself starts without them. Load does all the work and hands back the table together
- * with the first error. It runs either on the thread PreloadMovieLibrary starts or inside the
- * first LoadMovieLibrary, which keeps that one result, good or bad, until the process ends.
+ * with the first error, whose text names the library at fault and the version built against, and
+ * for a missing function the version found. It runs either on the thread PreloadMovieLibrary
+ * starts or inside the first LoadMovieLibrary, which keeps that one result, good or bad, until the
+ * process ends.
  */
 #include "platform/movie_library.h"
 
@@ -14,28 +16,62 @@
 
 namespace {
 
+// One of FFmpeg's libraries, with what the text of an error says about it.
+struct OpenedLibrary {
+    void* handle = nullptr;  // null when it could not be opened
+    std::string name;        // "avutil", say
+    std::string file;        // the name given to dlopen
+    std::string built;       // the version of the headers built against
+};
+
 struct Loaded {
     MovieLibrary functions{};
     std::string error;  // empty when every function was found
 };
 
+// Writes out a version that FFmpeg packs into one number, as in "57.28.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
 // Opens one library by the name its version gives it, as the linker would have.
-void* OpenLibrary(const std::string& name, int major, std::string* error) {
+OpenedLibrary OpenLibrary(const std::string& name, unsigned built, std::string* error) {
     // "avutil" with a major of 5, say, gives libavutil.so.5; the major comes from the headers
     // built against, as the structs' layouts must match.
-    const std::string file = "lib" + name + ".so." + std::to_string(major);
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Later failures mostly follow from the first, so only the first reason is kept.
-    if (library == nullptr && error->empty()) *error = dlerror();
+    OpenedLibrary library;
+    library.name = name;
+    library.file = "lib" + name + ".so." + std::to_string(AV_VERSION_MAJOR(built));
+    library.built = VersionText(built);
+    library.handle = dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Later failures mostly follow from the first, so only the first reason is kept. dlerror may
+    // name just a library that this one needs, so the text names this one as well.
+    if (library.handle == nullptr && error->empty()) {
+        *error = std::string(dlerror()) + " (opening " + library.file +
+                 ", the game was built with " + library.built + ")";
+    }
     return library;
 }
 
+// Asks an opened library for its own version. Each has a function of this type for it:
+// avutil_version for avutil, and so on.
+std::string LoadedVersion(const OpenedLibrary& library) {
+    const std::string name = library.name + "_version";
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library.handle, name.c_str()));
+    return version != nullptr ? VersionText(version()) : "unknown";
+}
+
 // Function is deduced from the table's field, so the cast gives the type FFmpeg's header declares.
-// With a null library, OpenLibrary's reason stays in error.
+// With a library that did not open, OpenLibrary's reason stays in error.
 template <typename Function>
-void Bind(void* library, const char* name, Function* out, std::string* error) {
-    *out = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-    if (*out == nullptr && error->empty()) *error = std::string("no ") + name + " in FFmpeg";
+void Bind(const OpenedLibrary& library, const char* name, Function* out, std::string* error) {
+    *out = library.handle != nullptr ? reinterpret_cast<Function>(dlsym(library.handle, name))
+                                     : nullptr;
+    if (*out != nullptr || !error->empty()) return;
+    // The file name fixes only the major version, so the library may be older than the headers.
+    *error = std::string("no ") + name + " in FFmpeg: " + library.file + " is version " +
+             LoadedVersion(library) + ", the game was built with " + library.built;
 }
 
 Loaded Load() {
@@ -44,9 +80,9 @@
     MovieLibrary& f = l.functions;
     // The handles are never closed: the pointers bound below must stay good until the process
     // ends.
-    void* util = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR, e);
-    void* codec = OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR, e);
-    void* format = OpenLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR, e);
+    const OpenedLibrary util = OpenLibrary("avutil", LIBAVUTIL_VERSION_INT, e);
+    const OpenedLibrary codec = OpenLibrary("avcodec", LIBAVCODEC_VERSION_INT, e);
+    const OpenedLibrary format = OpenLibrary("avformat", LIBAVFORMAT_VERSION_INT, e);
     Bind(util, "av_log_set_level", &f.logSetLevel, e);
     Bind(util, "av_max_alloc", &f.maxAlloc, e);
     Bind(util, "av_dict_set", &f.dictSet, e);
